When a scene loader test fails, its output seldom says why. The fixture turns log echo off, so the reason the loader logged is lost. A wrong log line count in the broken-file test is reported only as a number, and a failed node lookup in the model placement tests reports only a null pointer.

A failing test should show what was logged while it ran. Those count and lookup checks, and the check that a broken file leaves the scene empty, should say what was actually found. Passing tests must stay quiet, and no check may change.

The fixture calls `Log::SetEcho(false)` in `SetUp` and turns echo back on in `TearDown`. That is right for a suite in which many loads fail on purpose, but it treats an unexpected failure the same way. The loader writes its reason to the log, nobody prints it, and by the time echo is back on the line is gone. This hurts most where the log is the only source of the reason: a load called without the optional `error` argument, or `Resources::LoadTemplate`, which returns null and logs why.

Simply leaving echo on would bring the reasons back, but it would also fill every passing run with errors that are expected. Adding an `error` string to each load would cover the scene loads but not `Resources`, and each new test would have to remember it. The fixture is the better place. `LogCapture` collects every line written while it exists, so I give the fixture one as a private member, `log_`. It exists before `SetUp` runs and outlives `TearDown`, so it sees the whole test. A test that creates its own `LogCapture` is unaffected, because the log accepts several sinks.

In `TearDown` I turn echo on first and return at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now. On a failure I write a short heading with the number of captured lines and then send each line through `Log::Write` at its own level. Going through the log avoids a second output format and needs no new include.

There is one trap in that replay. `log_` is still attached, so each replayed line is appended to the same vector that `Lines()` returns by reference. Iterating over that reference while it grows would invalidate the iterator, and even without that the loop would chase its own output. I therefore copy the lines before writing anything, and a comment says why.

The replay alone is not enough for the broken-file loop. It would print the log of all the cases together, without saying which lines belong to which case. The loop already has its own capture per case, so I build a `logged` string in the same pass that counts the prefixed lines and attach it to the `loaderLines` check. Suppose a case logs its failure twice. Today the message gives 2 against the expected 1 and nothing else. With the change it also lists both lines below `logged:`, which shows whether the same text is repeated or an outer level has added its own. The list includes lines without the `scene file: ` prefix, because a changed prefix is one way for the count to become 0.

The other silent checks concern the node tree. `Find` gives null whether the node is missing, has another name or sits under another parent. I add two small `Paths` overloads, one for a node and its subtree and one for a scene, which put the value of `Node::Path()` for each node on its own line. The scene overload starts from `RootNodes()`, the same call the emptiness check uses, and gives ` none` when there are no nodes, so an empty scene is stated outright.

Take the lookup of `/Build/Deck/_ForkPoint`. If the loader stopped applying the entry's name, the failure today would only say that the pointer is null. With the change it would also list `/Build`, `/Build/model` and `/Build/model/_ForkPoint`, and the wrong name is plain at once. The scooter test gets the same text on its two node checks, and the check that nothing of a broken file reaches the scene now names whatever did reach it.

No condition or expected value changes, so whatever passes today still passes. Google Test evaluates the streamed text only when a check fails, so the `Paths` calls cost a passing run nothing; the `logged` string is built each time but is only a few lines long. I add no test for the diagnostics themselves, since that would need a deliberately failing check inside the suite. Breaking an expected value by hand for a moment is enough to look at the output.

@@ -97,6 +97,21 @@
   }
 };
 
+// The paths of a node and its subtree, each on a line of its own, for the text of a failed check.
+// A null from Find does not say whether the node is missing, misnamed or under another parent.
+std::string Paths(const Node& node) {
+  std::string text = "\n  " + node.Path();
+  for (const auto& child : node.children()) text += Paths(*child);
+  return text;
+}
+
+// The same for everything in a scene.
+std::string Paths(const Scene& scene) {
+  std::string text;
+  for (const Node* node : scene.RootNodes()) text += Paths(*node);
+  return text.empty() ? " none" : text;
+}
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The type names, the "Counter.Click" style
@@ -116,7 +131,20 @@
     SceneLoader::ClearCache();
     Log::SetEcho(false);
   }
-  void TearDown() override { Log::SetEcho(true); }
+  // With echo off, the reason for an unexpected failure would be lost, so a failed test has its
+  // log written out here.
+  void TearDown() override {
+    Log::SetEcho(true);
+    if (!HasFailure()) return;
+    // A copy, because log_ is still collecting and grows with every line written below.
+    const std::vector<LogCapture::Line> lines = log_.Lines();
+    Log::Info("log of the failed test, lines: " + std::to_string(lines.size()));
+    for (const auto& line : lines) Log::Write(line.level, line.text);
+  }
+
+ private:
+  // Collects for the whole test, beside any capture a test makes for itself.
+  LogCapture log_;
 };
 
 TEST_F(SceneLoaderTest, FillsNodesFieldsReferencesAndObjects) {
@@ -353,12 +381,18 @@
       EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     else
       EXPECT_EQ(error, expected);
-    EXPECT_TRUE(scene.RootNodes().empty()) << "nothing of a broken file reaches the scene";
+    EXPECT_TRUE(scene.RootNodes().empty())
+        << "nothing of a broken file reaches the scene; nodes:" << Paths(scene);
     int loaderLines = 0;
+    // Every line of this case, with or without the prefix, to show what was counted.
+    std::string logged;
     // Each comparison adds 0 or 1, so this counts the lines that begin with the loader's prefix. A
     // failure must be logged once, not again at every level of nesting.
-    for (auto& line : log.Lines()) loaderLines += line.text.rfind("scene file: ", 0) == 0;
-    EXPECT_EQ(loaderLines, 1);
+    for (auto& line : log.Lines()) {
+      loaderLines += line.text.rfind("scene file: ", 0) == 0;
+      logged += "\n  " + line.text;
+    }
+    EXPECT_EQ(loaderLines, 1) << "logged:" << logged;
   }
 }
 
@@ -393,7 +427,7 @@
   EXPECT_EQ(loader.asked, kData + "/models/deck.glb");
   // The loader's root is called "model", but the entry's "name" replaces that with "Deck". The
   // child it brought along stays beneath it.
-  EXPECT_NE(scene.Find("/Build/Deck/_ForkPoint"), nullptr);
+  EXPECT_NE(scene.Find("/Build/Deck/_ForkPoint"), nullptr) << "nodes:" << Paths(scene);
 }
 
 TEST_F(SceneLoaderTest, GltfModelsArePlacedAsSubtreesByDefault) {
@@ -414,9 +448,9 @@
       << error;
   // The entry gives no "name", so the node takes the file name without its extension.
   Node* model = scene.Find("/ObjParent/scooter");  // named after the file
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "nodes:" << Paths(scene);
   EXPECT_EQ(model->localPosition(), Vector3(0, 0, 2));
-  EXPECT_NE(model->FindDeep("_ForkPoint"), nullptr);
+  EXPECT_NE(model->FindDeep("_ForkPoint"), nullptr) << "nodes:" << Paths(*model);
 }
 
 TEST_F(SceneLoaderTest, GeneratedContentIsFoundAfterTheDataFolder) {
